When a data file gives a key twice, the error names the object by its path. That path is ambiguous if a parent key is empty or contains a dot or square bracket. Show such keys quoted in the path, so authors can find the right object. Paths of other keys stay unchanged.

Segment() describes where a container sits in its parent, and these segments form the path in messages such as duplicate key "Time" in objects[0].components[1]. For an object it writes a dot and then the raw key. A key may hold any text, including the characters that the path uses as separators. A container under the key a.b gets the segment .a.b, which is exactly what .a followed by .b gives for an object b inside an object a. An empty key gives a lone dot, so that step has no name at all.

I want the path to show where such a key begins and ends. Keys that are empty or contain a dot or a square bracket get the form ["a.b"], and the rest keep the dot form, so ordinary paths read as before. Quoting every key would also be unambiguous, but it would change every message that passes through an object and make common paths harder to read. Escaping just the dot with a backslash would still leave the empty key invisible.

For the quoting I use dump() on a nlohmann::json string, because it also escapes quotes and backslashes inside the key. With it, the key a.b gives ["a.b"] and the empty key gives [""], while objects still gives .objects and array index 0 still gives [0]. dump() throws on invalid UTF-8, but the key comes from the parser, which has probably refused such text already. The pieces are still appended one by one, as the -Wrestrict comment asks.

The comment on Frame::segment lists the possible forms, so it needs the new one. The code that joins the segments probably strips a leading dot, and I have to check that it leaves a leading bracket alone. A test should pin the path for a duplicate under a.b, under a nested in b's parent form, and under an empty key, plus one ordinary path that must not change. Callers such as AssetJson.cpp only pass on Message(), so they need no change.

@@ -42,6 +42,12 @@
         }
     }
     return e;
+}
+
+// Whether `key` can stand bare in a path such as "objects[0].name". An empty key would not show
+// there, and one with a dot or a bracket would read as several steps.
+bool IsPlainKey(const std::string& key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string::npos;
 }
 
 // Watches a parse for a key given twice in one object, which the reader would otherwise
@@ -97,7 +103,7 @@
 private:
     struct Frame {
         bool isObject;
-        std::string segment;  // ".key" or "[i]": where this value sits in its parent
+        std::string segment;  // ".key", "["key"]" or "[i]": where this value sits in its parent
         std::string key;      // the key whose value comes next
         std::set<std::string> keys;
         size_t index;  // arrays: the element that comes next
@@ -107,9 +113,16 @@
         const Frame& top = frames_.back();
         // Appended, not "literal" + string: GCC 12 at -O3 misreads that insert at the front
         // as an overlapping copy (-Wrestrict).
-        std::string segment(1, top.isObject ? '.' : '[');
-        segment += top.isObject ? top.key : std::to_string(top.index);
-        if (!top.isObject) segment += ']';
+        std::string segment;
+        if (top.isObject && IsPlainKey(top.key)) {
+            segment += '.';
+            segment += top.key;
+        } else {
+            segment += '[';
+            // dump() adds the quotes and escapes any inside the key.
+            segment += top.isObject ? nlohmann::json(top.key).dump() : std::to_string(top.index);
+            segment += ']';
+        }
         return segment;
     }
     void Next() {
